When a frame of an image or a copied texture cannot be produced, nothing says so. BuildTextures leaves a null texture for a frame with no bytes or undecodable bytes, keeps the old scales when frame 0 gives no texture size, and applies one extent to frames of differing sizes, all silently. CloneTexture returns null whichever Direct3D or D3DX step fails.

Please make these cases visible in the debugger output, with the frame index and name, the sizes and the HRESULT where they exist. Returned textures, delays and scales must stay as they are.

The decode loop in BuildTextures has two ways to leave a null texture behind. A frame whose bytes pointer is null or whose buffer is empty hits a bare `continue`, and a frame that D3DXCreateTextureFromFileInMemoryEx rejects simply fails the SUCCEEDED test. In the second case the HRESULT exists only inside the condition, so it is lost as soon as the test is done. On screen both cases look the same, namely as a missing picture, although one is missing document data and the other is a decoder or device failure.

CloneTexture has the same weakness in a denser form. A failed D3DXCreateTexture, a missing level 0 surface on either side and a failed D3DXLoadSurfaceFromSurface all give nullptr. The last three conditions even share one `if`, so a breakpoint on the return does not tell them apart. A caller that gets null back cannot know whether the requested size or format was refused or whether the resampling step failed.

The third gap is not a failure but a silent assumption. The comment above the extent computation says that the texture size comes from the first frame and the image size from the last one decoded, so the scales assume equal frames. If a document breaks that assumption, every frame is drawn with an extent that fits only some of them. Similarly, when frame 0 has no texture, or GetLevelDesc fails on it, the old scales stay, and nothing records that they do not belong to this image.

I send the messages to OutputDebugStringW. The Direct3D headers already bring in the Windows API, and the headers this code includes offer no logging facility of their own that I know of. Adding one would touch other files for a handful of messages. Extra return values or an error field on AnimatedTextureState would change a type that other code uses, while the need here is only to see what went wrong. The debugger output leaves the signatures alone.

A few small functions in an unnamed namespace keep the call sites short. ReportTexture adds a common prefix and a line end, HresultText prints the code as 0x and eight hex digits, SizeText prints a width and height, and FrameText prints the index and name of a FrameRecord. The name is a std::u16string, and wchar_t on Windows is also 16 bits wide, so copying the code units into a std::wstring is enough for the output. I build the messages as std::wstring rather than in a fixed buffer, because a frame name has no length limit that I can rely on.

For the decode I store the result in `hr` and turn the test around: a failure is reported and continues with the next frame, and the success path follows without nesting. The arguments of the D3DX call stay the same. The failure message gives both the stored size and the number of bytes actually read, because the read is clamped to the buffer. Take a frame 2 named `smoke` with a stored size of 900, a buffer of 800 bytes and data that D3DX rejects with D3DXERR_INVALIDDATA. Today its texture is null and no trace remains. With the change its texture is still null, and the output reads `texture_set: frame 2 (smoke) does not decode, stored size 900, 800 bytes read: 0x88760B59`. The 900 next to the 800 hints at truncated data.

The size comparison needs some care. state.imageWidth and state.imageHeight may hold values from before this call, since the state is passed in by reference. Comparing the first decoded frame with them would report a difference that has nothing to do with the current frames. A local flag, `sized`, therefore becomes true only after a frame has decoded, and the comparison runs only from the second decoded frame on. A frame that fails in between does not disturb it, because the failure path leaves both the flag and the stored size alone.

As an example, let frame 0 be 300 x 200 inside a 512 x 256 texture and let frame 1 be 300 x 180. The image size ends as 300 x 180, so vScale is 180 / 256, about 0.703, while frame 0 would need 200 / 256, about 0.781. The last rows of frame 0 are therefore cut off. Both before and after the change the scales come out this way; the difference is that the output now says that frame 1 is 300 x 180 and the last decoded one 300 x 200. I do not correct the scales, because that would need an extent per frame and would alter what is drawn.

The report about the missing texture size goes into an `else` of the existing condition, so it covers both a null first texture and a failing GetLevelDesc. It prints the scales that stay in force. With a fresh state these are 1 and 1, which makes it easy to recognise an image that is drawn with its padding.

In CloneTexture I split the combined condition into a surface check and a copy check. The order of the steps is unchanged: D3DXLoadSurfaceFromSurface still runs only when both surfaces exist. The creation message includes the requested size and the numeric D3DFORMAT, as those are what a device is likely to refuse. The early return for a null source or device stays silent, since a null source is an accepted input with a defined null result.

Noise and cost matter for render code. The strings are built only after something has gone wrong or differs, so a clean image pays for one flag and one comparison per frame. The playback functions run continuously and get no reports at all. If a caller retries a failing copy on each draw, the message would repeat; that probably happens rarely, but the screen quad code still has to be checked for it.

Tests should pin down that the results do not move. A list with one junk frame and one frame without bytes must still give two null textures, keep both delays and leave the scales untouched, and CloneTexture with a null source must still return null. A pair of valid frames of different sizes is worth adding, with the extent checked against the last frame's image size. I would not assert the message texts, as they are meant for a person at a debugger and should stay free to change.

@@ -10,10 +10,37 @@
 #include <d3dx9.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 #include "render/engine_context.h"
 
 namespace zv {
+
+namespace {
+
+// Sends one line to the debugger output. Only the functions that create textures call it; frame
+// stepping stays silent.
+void ReportTexture(const std::wstring& message) {
+  OutputDebugStringW((L"texture_set: " + message + L"\n").c_str());
+}
+
+std::wstring HresultText(HRESULT hr) {
+  wchar_t text[16];
+  std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+std::wstring SizeText(uint32_t width, uint32_t height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+std::wstring FrameText(size_t index, const FrameRecord& frame) {
+  return L"frame " + std::to_wstring(index) + L" (" +
+         std::wstring(frame.name.begin(), frame.name.end()) + L")";
+}
+
+}  // namespace
 
 void TextureRecord::Assign(IDirect3DTexture9* t, uint32_t w, uint32_t h) {
   texture = t;
@@ -95,10 +122,15 @@
   // and its delay.
   state.textures.assign(frames.size(), nullptr);
   state.delays.assign(frames.size(), 0.0f);
+  // True once a frame of this call has decoded; until then the image size in the state may be older.
+  bool sized = false;
   for (size_t i = 0; i < frames.size(); ++i) {
     const FrameRecord& f = frames[i];
     state.delays[i] = f.delay;
-    if (!f.bytes || f.bytes->empty()) continue;
+    if (!f.bytes || f.bytes->empty()) {
+      ReportTexture(FrameText(i, f) + L" has no bytes");
+      continue;
+    }
     // The stored size limits the read but never exceeds the buffer: with 800 bytes, a size of 500
     // reads 500, while 900, 0 or a negative size reads 800.
     const UINT size = UINT(std::min<size_t>(f.bytes->size(), f.size > 0 ? size_t(f.size)
@@ -108,14 +140,22 @@
     // Default dimensions round up to powers of two and no filter means no stretching, so a 300 x
     // 200 image sits in the corner of a 512 x 256 texture. The extent computed below accounts for
     // that padding.
-    if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(
-            device, f.bytes->data(), size, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-            dxt1 ? D3DFMT_DXT1 : D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-            D3DX_FILTER_NONE, 0, &info, nullptr, &texture))) {
-      state.textures[i] = texture;
-      state.imageWidth = info.Width;
-      state.imageHeight = info.Height;
+    const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
+        device, f.bytes->data(), size, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+        dxt1 ? D3DFMT_DXT1 : D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+        D3DX_FILTER_NONE, 0, &info, nullptr, &texture);
+    if (FAILED(hr)) {
+      ReportTexture(FrameText(i, f) + L" does not decode, stored size " + std::to_wstring(f.size) +
+                    L", " + std::to_wstring(size) + L" bytes read: " + HresultText(hr));
+      continue;
     }
+    if (sized && (info.Width != state.imageWidth || info.Height != state.imageHeight))
+      ReportTexture(FrameText(i, f) + L" is " + SizeText(info.Width, info.Height) +
+                    L", the last decoded one " + SizeText(state.imageWidth, state.imageHeight));
+    sized = true;
+    state.textures[i] = texture;
+    state.imageWidth = info.Width;
+    state.imageHeight = info.Height;
   }
   D3DSURFACE_DESC desc{};
   // The texture size comes from the first frame and the image size from the last one decoded, so
@@ -128,6 +168,9 @@
     state.uScale = e.u;
     state.vScale = e.v;
     state.aspect = e.aspect;
+  } else {
+    ReportTexture(L"frame 0 gives no texture size, the scales stay at u " +
+                  std::to_wstring(state.uScale) + L", v " + std::to_wstring(state.vScale));
   }
 }
 
@@ -136,17 +179,27 @@
   IDirect3DDevice9* device = Engine().device;
   if (!source || !device) return nullptr;
   ComPtr<IDirect3DTexture9> copy;
-  if (FAILED(D3DXCreateTexture(device, width, height, D3DX_DEFAULT, 0, format, D3DPOOL_MANAGED,
-                               &copy)))
+  HRESULT hr = D3DXCreateTexture(device, width, height, D3DX_DEFAULT, 0, format, D3DPOOL_MANAGED,
+                                 &copy);
+  if (FAILED(hr)) {
+    ReportTexture(L"no " + SizeText(width, height) + L" texture for a copy in format " +
+                  std::to_wstring(static_cast<unsigned>(format)) + L": " + HresultText(hr));
     return nullptr;
+  }
   const ComPtr<IDirect3DSurface9> from = SurfaceOf(source);
   const ComPtr<IDirect3DSurface9> to = SurfaceOf(copy.Get());
+  if (!from || !to) {
+    ReportTexture(std::wstring(L"no level 0 surface in the ") + (!from ? L"source" : L"copy"));
+    return nullptr;
+  }
   // Null rectangles select both surfaces whole, so a target of other proportions stretches the
   // picture.
-  if (!from || !to ||
-      FAILED(D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr,
-                                        D3DX_FILTER_TRIANGLE, 0)))
+  hr = D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr,
+                                  D3DX_FILTER_TRIANGLE, 0);
+  if (FAILED(hr)) {
+    ReportTexture(L"resampling to " + SizeText(width, height) + L" fails: " + HresultText(hr));
     return nullptr;
+  }
   return copy;
 }
 
